The MD2 refusal cases damage the sample file through raw 32-bit writes, whatever type the damaged field has. Triangle indices are packed as shifted pairs, so damaging one also overwrites its neighbour. Frame floats are given as integer bit patterns, at offsets made of bare record sizes. The bad skin-name layouts are unnamed pairs, and their failure message gives only the field, which two cases can share. Each damaged value should read as what it is and change only its own bytes. Every present refusal and its expected reason must still be checked.

The refusal table describes every damaged file as an offset and an int32_t. That suits most of its rows, because I know that each header field in `Md2Field` is a little-endian int32. It does not suit the last six rows. Two of those damage triangle indices, which are uint16, and four damage the scale or translation of a frame, which are floats. Both kinds are forced through the same 32-bit write.

The triangle rows show the cost best. The row at `TRIANGLES + 12 + 4` writes `5 | 3 << 16`. Its purpose is to make the third vertex of triangle 1 equal to 5, but the upper half of the write also sets the triangle's first texture index to 3. The row at `TRIANGLES + 24 + 8` writes -65536, which puts 65535 in the third texture index of triangle 2 and 0 in the second. A reader needs the four-line comment above the table to decode this.

The side effect matters as well as the notation. The expected reason blames one index, yet two have changed. The test still passes because the neighbour's new value is in range for a model with 5 texture coordinates. That has to be worked out by hand, however, and it would stop being true if someone chose a different neighbour value or shrank the sample. A refusal case is most useful when exactly one thing is wrong with the file.

The frame rows have a milder form of the same problem. `bitsOf` copies a float into an int32_t so that the table can hold it, and `putU32` then writes those bits out again. The test helpers already include `putFloat`, which does the same job directly on a float. The offsets are bare sums such as `FRAME0 + 60 + 16`, where 60 is the sample's frame size and 16 means the fifth float, the y translation.

I therefore give each kind of field its own small function that returns a damaged copy. `withField` takes some bytes, an `Md2Field` and an int32_t. `withIndex` takes a triangle, a slot from 0 to 5 and a uint16_t. `withFrameFloat` takes a frame, a slot from 0 to 5 and a float. The slot numbers follow the record layout: vertices before texture coordinates, and scale before translation.

For the vertex case, the present write covers bytes 168 to 171 of the sample with 05 00 03 00. With `withIndex(1, 2, 5)` the offset is 152 + 12 + 4, again 168, but only bytes 168 and 169 are written, with 05 00. The texture index at 170 keeps the sample's value. The expected error is still `BadIndex`, and the expected reason still says that vertex index 5 is out of range for 5 vertices.

For the texture coordinate case, the present write starts at 184 and stores 00 00 FF FF. With `withIndex(2, 5, 65535)` the offset is 152 + 24 + 10, which is 186, and the two bytes there become FF FF. The second texture index at 184 is left alone. The value 65535 now stands in the call exactly as it stands in the reason text, so the two can be compared at a glance.

The frame cases keep their exact offsets and bits. `withFrameFloat(1, 4, nan)` writes at 188 + 60 + 16, which is 264, the same place as `FRAME0 + 60 + 16`. Slots 1, 5 and 2 of frame 0 correspond to the present additions of 4, 20 and 8. I add `FRAME_BYTES` beside the other sample offsets, because 60 belongs to this five-vertex sample and is not a constant of the format; `MD2_TRIANGLE_BYTES` already exists for the triangles.

Another option is to change the model from `makeMd2Sample` and encode it again, since its triangles and frames are typed already. I prefer to work on the encoded bytes. That way the damaged file differs from `SAMPLE` only at the intended field, and the refusal test does not also depend on how the writer treats a NaN or an index that points nowhere. It also keeps these cases in line with the header cases, which have to be made in bytes.

A tagged value inside one shared table would be possible too, but every header row would then carry a tag it does not need. The header rows stay as they are, with the first member of `Corruption` becoming an `Md2Field`, so the compiler now rejects an arbitrary offset there. The six other cases move to a test of their own, where each call states its error and reason. The two `BadIndex` cases caused by a changed header count remain in the table, because they damage header fields.

With two tests making the same checks, the checks belong in one function. `expectRefused` decodes the damaged bytes and compares the error. It compares the reason word for word, and it requires the prefilled positions and indices to be gone. These are the same three expectations the loop makes today. A failure inside it is reported at the function's own line, but the printed reason identifies the case about as well as it does in the present loop.

Two other tests use the same raw write for header fields. The one for empty sections passes `uint32_t(-5)` to get a negative offset, although the comment beside it simply says -5. With `withField` the value is -5 in the code as well. That test starts from a model without skins or GL commands, so `withField` accepts the bytes to change, whereas `withIndex` and `withFrameFloat` always start from `SAMPLE`, whose offsets they rely on.

The skin name test keeps its damages in a `std::pair<size_t, uint32_t>` array and reads them as `first` and `second`, with -1 spelled `uint32_t(-1)`. I give the members the names `field` and `value`, using an unnamed struct. The failure message prints only the offset today, and `MD2_OFS_SKINS` and `MD2_NUM_SKINS` each appear twice, so it cannot tell those cases apart. Printing the value next to the field fixes that.

Everything here is test code, so no caller of the reader sees a difference. What the tests must keep pinning down is the full set of refusals: every header row, both index cases and all four frame cases, with their texts unchanged. The `END - 10` and `END + 1` values are constants that fit an int32_t, so using them to initialise a signed member is valid. Once `bitsOf` is gone, nothing in these cases has to turn a float into an integer by hand.

@@ -36,7 +36,7 @@
 const Bytes SAMPLE = encodeMd2(makeMd2Sample());
 // Where encodeMd2 puts the sample's sections: skin at 68, texture coordinates at 132, triangles at 152,
 // frames (60 bytes each) at 188, GL commands at 308; 356 bytes in all.
-enum : size_t { TEXCOORDS = 132, TRIANGLES = 152, FRAME0 = 188, GLCMDS = 308, END = 356 };
+enum : size_t { TEXCOORDS = 132, TRIANGLES = 152, FRAME0 = 188, FRAME_BYTES = 60, GLCMDS = 308, END = 356 };
 
 TEST(Md2Format, FrameZeroIsReadWithItsAxesTurnedAndEachVertexTexCoordPairOnce)
 {
@@ -82,31 +82,54 @@
     EXPECT_EQ(sample.indices, again.indices);
 }
 
-// Each case overwrites one 32-bit field of the sample and names the refusal it must cause.
+// Each case overwrites one field of the sample's header and names the refusal it must cause.
 struct Corruption {
-    size_t offset;  // of the int32 (or float) changed
-    int32_t value;  // float bits for the frame's floats
+    Md2Field field;
+    int32_t value;
     Md2Error error;
     const char *reason;
 };
 
-// This copies the float's bits, so NaN, infinity or a large float can be written as an int32
-// field.
-int32_t bitsOf(float value)
-{
-    int32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+// The file with one field of its header, an int32, overwritten.
+Bytes withField(Bytes bytes, Md2Field field, int32_t value)
+{
+    putU32(bytes, field, uint32_t(value));
+    return bytes;
+}
+
+// The sample with one uint16 of a triangle overwritten: slots 0 to 2 are its vertices, 3 to 5 its texture
+// coordinates.
+Bytes withIndex(size_t triangle, size_t slot, uint16_t index)
+{
+    Bytes bytes = SAMPLE;
+    const size_t offset = TRIANGLES + triangle * MD2_TRIANGLE_BYTES + slot * sizeof index;
+    bytes[offset] = uint8_t(index);
+    bytes[offset + 1] = uint8_t(index >> 8);
+    return bytes;
+}
+
+// The sample with one float of a frame overwritten: slots 0 to 2 are its scale, 3 to 5 its translation.
+Bytes withFrameFloat(size_t frame, size_t slot, float value)
+{
+    Bytes bytes = SAMPLE;
+    putFloat(bytes, FRAME0 + frame * FRAME_BYTES + slot * sizeof value, value);
+    return bytes;
+}
+
+// The reason must match word for word, since it is what the user sees, and the prefilled mesh must be emptied.
+void expectRefused(const Bytes &bytes, Md2Error error, const char *reason)
+{
+    Mesh mesh;
+    const Md2Status status = decode(bytes, mesh);
+    EXPECT_EQ(error, status.error) << reason;
+    EXPECT_STREQ(reason, status.reason);
+    EXPECT_TRUE(mesh.positions.empty() && mesh.indices.empty()) << reason;
 }
 
 TEST(Md2Format, EveryCountAndOffsetOutsideTheFileIsRefusedWithItsReason)
 {
-    const int32_t nan = bitsOf(std::numeric_limits<float>::quiet_NaN());
-    const int32_t minusInfinity = bitsOf(-std::numeric_limits<float>::infinity());
     // A frame needs 40 bytes plus 4 per vertex: 5 vertices need 60, so 59 is refused, and 6
-    // vertices need 64, more than the sample's 60. Triangles are six uint16s. The 32-bit write at
-    // TRIANGLES + 12 + 4 sets triangle 1's third vertex to 5 and its first texture index to 3. The
-    // write at +24 + 8 puts 0 in triangle 2's second texture index and 65535 in its third.
+    // vertices need 64, more than the sample's 60.
     const Corruption cases[] = {
         {MD2_IDENT, 0x33504449, Md2Error::BadMagic, "the file is not an MD2 model (it does not start with \"IDP2\")"},
         {MD2_VERSION_FIELD, 7, Md2Error::BadVersion, "MD2 version 7 is not supported (only version 8 is)"},
@@ -158,27 +181,27 @@
          "triangle 0: vertex index 0 is out of range (the model has 0 vertices)"},
         {MD2_NUM_TEXCOORDS, 3, Md2Error::BadIndex,
          "triangle 1: texture coordinate index 3 is out of range (the model has 3 texture coordinates)"},
-        {TRIANGLES + 12 + 4, 5 | 3 << 16, Md2Error::BadIndex,
-         "triangle 1: vertex index 5 is out of range (the model has 5 vertices)"},
-        {TRIANGLES + 24 + 8, -65536, Md2Error::BadIndex,
-         "triangle 2: texture coordinate index 65535 is out of range (the model has 5 texture coordinates)"},
-        {FRAME0 + 4, nan, Md2Error::BadFrame, "frame 0: its scale or translation is not a finite number"},
-        {FRAME0 + 20, minusInfinity, Md2Error::BadFrame, "frame 0: its scale or translation is not a finite number"},
-        {FRAME0 + 8, bitsOf(3e38f), Md2Error::BadFrame, "frame 0: vertex 3 lies beyond the float range"},
-        {FRAME0 + 60 + 16, nan, Md2Error::BadFrame, "frame 1: its scale or translation is not a finite number"},
     };
-    for (const Corruption &c : cases) {
-        Bytes bytes = SAMPLE;
-        // Only the four bytes at the offset change; every other field is the sample's.
-        putU32(bytes, c.offset, uint32_t(c.value));
-        Mesh mesh;
-        Md2Status status = decode(bytes, mesh);
-        EXPECT_EQ(c.error, status.error) << c.reason;
-        // The reason must match word for word, since it is what the user sees.
-        EXPECT_STREQ(c.reason, status.reason);
-        // After a refusal, the prefilled positions and indices must be gone.
-        EXPECT_TRUE(mesh.positions.empty() && mesh.indices.empty()) << c.reason;
-    }
+    for (const Corruption &c : cases)
+        expectRefused(withField(SAMPLE, c.field, c.value), c.error, c.reason);
+}
+
+TEST(Md2Format, BadTriangleIndicesAndFrameFloatsAreRefusedWithTheirReasons)
+{
+    expectRefused(withIndex(1, 2, 5), Md2Error::BadIndex,
+                  "triangle 1: vertex index 5 is out of range (the model has 5 vertices)");
+    expectRefused(withIndex(2, 5, 65535), Md2Error::BadIndex,
+                  "triangle 2: texture coordinate index 65535 is out of range (the model has 5 texture coordinates)");
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    expectRefused(withFrameFloat(0, 1, nan), Md2Error::BadFrame,
+                  "frame 0: its scale or translation is not a finite number");
+    expectRefused(withFrameFloat(0, 5, -infinity), Md2Error::BadFrame,
+                  "frame 0: its scale or translation is not a finite number");
+    expectRefused(withFrameFloat(0, 2, 3e38f), Md2Error::BadFrame, "frame 0: vertex 3 lies beyond the float range");
+    expectRefused(withFrameFloat(1, 4, nan), Md2Error::BadFrame,
+                  "frame 1: its scale or translation is not a finite number");
 }
 
 TEST(Md2Format, EmptySectionsMayStandAnywhere)
@@ -186,10 +209,9 @@
     Md2Model model = makeMd2Sample();
     model.skins.clear();
     model.glCommands.clear();
-    Bytes bytes = encodeMd2(model);
     // With both sections empty, their offsets (-5 and INT32_MAX) are not held against the file.
-    putU32(bytes, MD2_OFS_SKINS, uint32_t(-5));
-    putU32(bytes, MD2_OFS_GLCMDS, INT32_MAX);
+    Bytes bytes = withField(encodeMd2(model), MD2_OFS_SKINS, -5);
+    bytes = withField(bytes, MD2_OFS_GLCMDS, INT32_MAX);
     Mesh mesh;
     EXPECT_EQ(Md2Error::None, decode(bytes, mesh).error);
     EXPECT_EQ(size_t(9), mesh.indices.size());
@@ -255,13 +277,14 @@
     EXPECT_EQ(Names({std::string(63, 'x')}), readMd2SkinNames(full.data(), full.size()));
     // A skin section past the end or inside the header, a count that overruns the file or is
     // negative, a wrong version and a wrong file length each yield no names at all.
-    const std::pair<size_t, uint32_t> damages[] = {{MD2_OFS_SKINS, END - 10}, {MD2_OFS_SKINS, 20}, {MD2_NUM_SKINS, 6},
-                                                   {MD2_NUM_SKINS, uint32_t(-1)}, {MD2_VERSION_FIELD, 7},
-                                                   {MD2_OFS_END, END + 1}};
+    const struct {
+        Md2Field field;
+        int32_t value;
+    } damages[] = {{MD2_OFS_SKINS, END - 10}, {MD2_OFS_SKINS, 20},    {MD2_NUM_SKINS, 6},
+                   {MD2_NUM_SKINS, -1},       {MD2_VERSION_FIELD, 7}, {MD2_OFS_END, END + 1}};
     for (const auto &damage : damages) {
-        Bytes bytes = SAMPLE;
-        putU32(bytes, damage.first, damage.second);
-        EXPECT_EQ(Names(), readMd2SkinNames(bytes.data(), bytes.size())) << damage.first;
+        const Bytes bytes = withField(SAMPLE, damage.field, damage.value);
+        EXPECT_EQ(Names(), readMd2SkinNames(bytes.data(), bytes.size())) << damage.field << " " << damage.value;
     }
     EXPECT_EQ(Names(), readMd2SkinNames(nullptr, SAMPLE.size()));
 }
